The bound for several salesmen often comes out finite, or far too low, for positions that plainly cannot be finished that cheaply or at all. It lets the last salesman go straight home while free points are still waiting. It also gives a finite value when too few free points remain to fill the cycles still open, or when some free points are cut off from the salesmen or from the starts they return to. Such positions should get infinity or a tighter bound, so that the search can drop them sooner. The bound must never exceed the true least weight.

`lowerBound` relaxes the rest of the tours to an assignment: every row point takes one arc out and every column point one arc in. Such an assignment need not be a set of tours, because free points may form small cycles of their own. That is the usual price of this relaxation, but three consequences of it are cheap to rule out, and the present code rules out none of them. The declaration promises infinity when no way to finish exists, so the simplest hopeless positions at least ought to get it.

The first weakness is in the `allowed` condition. A pair from `kStanding` to `kOwnStart` passes as soon as `length >= closeAt_`, whatever is left in `free`. If salesman `d` is the last one, nobody comes after him to pass those points, so going home now cannot be part of any finish. The assignment still accepts it and lets the free points circle among themselves.

Take one salesman with start 1, `v` = 3, `length` = 3, `closeAt_` = 3 and free points 4 and 5. Let the edges 3-1 and 4-5 weigh 1, and the edges 3-4, 3-5, 4-1 and 5-1 weigh 10, in both directions. The present condition admits 3 to 1, 4 to 5 and 5 to 4, for a total of 3. With the direct way home barred, the best choice is 3 to 4, 4 to 5 and 5 to 1, for a total of 21, which here is also the true least weight. In both cases the solver takes off its small rounding margin.

The second weakness is the number of points. A cycle may close only at `closeAt_` points, so salesman `d` still needs `closeAt_ - length` free points if that is positive, and each later salesman needs `closeAt_ - 1` besides his start. Take starts 1 and 2, `d` = 0, `v` = 4, `length` = 3, `closeAt_` = 3 and the single free point 5, with every arc weighing 1. The assignment takes 4 to 1, 2 to 5 and 5 to 2 and gives about 3, although the second cycle would hold only two points. The count requires two free points and finds one, so the answer becomes infinity.

The third weakness is reachability. Each free point must lie on a path that leaves from `v` or a later start, and on one that ends at `d`'s own start or a later start, with only free points in between. If two free points are joined only to each other, the assignment pairs them off and stays finite whenever the other points can be matched. I flood from the leaving ends along the arcs and from the returning ends against them, and return infinity if either flood misses a free point. Both floods are needed even in a symmetric net, because `v` and `d`'s own start are usually different points.

I considered strengthening the assignment itself, for example by breaking up the small cycles it finds and solving again. That needs the matching, whereas `solve` hands back only the total, and it would multiply the cost of each call. The three tests stay outside the solver: one is plain arithmetic, one is a flood whose work grows with the square of the number of points, and one is a flag worked out before `solve`. The solver's work grows with the cube, so the extra effort is modest, and a position that fails the count or a flood skips the solver altogether.

None of this can push the bound above the truth. Each test relies on a condition that every real finish satisfies, so what it excludes was never a finish. The bound can therefore only rise or stay where it is, apart from tiny shifts in the rounding margin, which stays on the safe side. A search that cuts positions by comparing the bound with its best total should find the same best total, probably after fewer positions.

Some boundaries need care. The count comes after the `usable_` test, so a net with unusable weights still gets minus infinity, which rules nothing out. I require at least one free point per later salesman even if `closeAt_` were 1, since a start never goes straight to a start. With no free points both floods succeed at once, and the last salesman may go home as before once his cycle is long enough. When salesmen remain after `d`, the direct way home also stays open on the same length condition, because they can take the free points.

The flood goes into a small template in the unnamed namespace that takes the link test as an argument, so one loop serves both directions. It needs `<algorithm>` for `std::partition`, and `std::max` belongs to that header as well. The opening comment says that every bound call refills the lists and that the least total is the bound. Neither holds for a call that returns infinity on the count, so the comment has to change too.

Tests should pin the 3 to 21 example within a small tolerance and expect infinity for the case with one free point too few. A pair of free points joined only to each other, beside a second salesman with enough points of his own, should also give infinity. In a directed net, a free point that can be entered but not left towards any start guards the backward direction. Most valuable is a comparison with brute force on small random nets, checking that the bound never exceeds the least finish.

@@ -1,13 +1,17 @@
 /*
  * Flattens the arcs into a table of lightest weights and, for each search position, sets up a
- * square assignment over it whose least total is the bound. The constructor fixes the table and
- * flags; every bound call refills the same row and column lists, so calls on one object must not
- * overlap.
+ * square assignment over it whose least total is the bound. Positions with too few free points for
+ * the cycles still open, or with free points cut off from the salesmen or their starts, get infinity
+ * without an assignment. The constructor fixes the table and flags; the bound calls share the same
+ * row and column lists, so calls on one object must not overlap.
  */
 #include "procedures/search/salesmen_assignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zelt {
 
@@ -17,6 +21,22 @@
 
 // The kinds of the rows and columns.
 enum Kind { kStanding, kFree, kLaterStart, kOwnStart };
+
+// True when a flood from the points of `reached` takes in every point of `waiting`, going on only
+// through points of `waiting`; linked(a, b) tells whether it passes from a to b.
+template <typename Linked>
+bool floodsAll(std::vector<int> reached, std::vector<int> waiting, Linked linked)
+{
+    for (size_t next = 0; next < reached.size() && !waiting.empty(); ++next) {
+        const int at = reached[next];
+        // The points linked to `at` move to the end of `waiting`, and from there to `reached`.
+        const auto taken =
+            std::partition(waiting.begin(), waiting.end(), [&](int p) { return !linked(at, p); });
+        reached.insert(reached.end(), taken, waiting.end());
+        waiting.erase(taken, waiting.end());
+    }
+    return waiting.empty();
+}
 
 } // namespace
 
@@ -52,6 +72,12 @@
     if (!usable_)
         return -kNone;
     const int k = int(starts_.size());
+    const int later = k - d - 1;
+    // Salesman d still needs the points his cycle lacks, each later one closeAt_ - 1 besides his
+    // start, and at least one: with closeAt_ = 3, length = 2 and one later salesman, three in all.
+    const int needed = std::max(0, closeAt_ - length) + later * std::max(1, closeAt_ - 1);
+    if (int(free.size()) < needed)
+        return kNone;
     rowPoints_.assign(1, 0);
     rowKinds_.assign(1, 0);
     columnPoints_.assign(1, 0);
@@ -74,6 +100,19 @@
         columnPoints_.push_back(starts_[size_t(j)]);
         columnKinds_.push_back(kLaterStart);
     }
+    // The assignment lets free points circle among themselves. In a real finish each of them lies on
+    // a path from v or a later start, and on one to d's own start or a later start, with only free
+    // points between.
+    std::vector<int> leaving(starts_.begin() + d + 1, starts_.end());
+    std::vector<int> returning = leaving;
+    leaving.push_back(v);
+    returning.push_back(starts_[size_t(d)]);
+    const auto along = [this](int a, int b) { return std::isfinite(arc(a, b)); };
+    const auto against = [this](int a, int b) { return std::isfinite(arc(b, a)); };
+    if (!floodsAll(std::move(leaving), free, along) || !floodsAll(std::move(returning), free, against))
+        return kNone;
+    // The last salesman may not go home past free points: nobody after him would take them.
+    const bool mayGoHome = length >= closeAt_ && (later > 0 || free.empty());
     return assignment_.solve(rowPoints_.size() - 1, [&](size_t i, size_t j) {
         const int r = rowPoints_[i];
         const int c = columnPoints_[j];
@@ -82,7 +121,7 @@
         // With no free end, only v to d's own start can pass, which also bars v from a later
         // salesman's start.
         const bool allowed =
-            r != c && (from == kFree || to == kFree || (from == kStanding && to == kOwnStart && length >= closeAt_));
+            r != c && (from == kFree || to == kFree || (from == kStanding && to == kOwnStart && mayGoHome));
         return allowed ? arc(r, c) : kNone;
     });
 }
